The list screen tests leave out most of the ways a load can go wrong. They have no case for a first page that fails, a further page overtaken by a new search, an error that arrives after a newer search has begun, or an empty further page from a server that still claims more. The test screen also has a flaw here: when a first-page load overtakes a further page, its footer keeps spinning. Cover these cases, and make the footer stop once the newer first page has come or failed, so that paging can go on.

The test screen guards its loads with a generation number. A first-page load takes a new number, a further page borrows the current one, and an answer counts only while its number is still current. The success block of `easy_loadData` counts what it drops in `dropped`, and that counter is how a test can know that a late answer has really arrived.

The other three blocks check the generation but record nothing. The error block of `easy_loadData` simply returns when it is stale, and both blocks of `easy_loadMoreData` skip their last step. A test of a stale first-page error would have nothing to wait on, because the correct result is that nothing changes on the screen. Checking the rows straight away would pass before the late answer had even come.

There is also a real flaw in how the footer is handled. A further page stops the footer only if its answer is still current: through `showNextPage` on success, or through `footerEndRefreshing` in the error block. Once a first-page load has begun, neither happens. `showFirstPage` ends the header's refresh and sets whether the footer is hidden, but it does not end the footer's refresh.

Take a list of ten rows with page 2 on its way, and a search for "quick" that begins before page 2 answers. Under the present lines the first page of "quick" is shown, then page 2 arrives, its busy box is dismissed and its notes are ignored. The footer was started by the pull and no call stops it, so it keeps spinning, and a further pull on it is probably ignored. With the new lines `showFirstPage` ends the footer's refresh together with the header's, and the next pull asks for page 2 of "quick".

I considered letting the stale answer stop the footer itself, but the timing is wrong. By the time it arrives, a newer further page may already be loading for the new list, and the old answer would stop a spinner that belongs to that page. Whoever overtook the page should clear the spinner, because that load is what made the old answer stale.

I also considered stopping the footer as soon as `easy_loadData` begins. That takes a single call, but it frees the footer while the new first page is still loading, and a pull in that interval would ask for a further page of a list that is about to be replaced. Stopping it when the first page is settled avoids that. A first page can settle by failing too, so the current branch of the error block needs the same call. Ending a refresh that is not running should be harmless, since `showFirstPage` already does so with the header when a test calls `easy_loadData` directly.

For the counting I put the generation check and the increment into one small method, `takesAnswerOf`, and use it in all four blocks. Repeating the increment in each block would work, but it invites the same omission again. The existing check that exactly one answer was dropped still holds, because in that test the slow search is the only load overtaken up to that point, and it succeeds.

The order inside the blocks matters for the tests. In `easy_loadMoreData` the busy box is dealt with before the generation check, and that stays so, because the box belongs to the request whatever becomes of its answer. In the error block of `easy_loadData` both spinners stop before the error goes to `VXProgressHUD`. A test that waits for the box can therefore check the header and the footer at once.

The route needs a little more freedom. Today only the keyword "slow" delays an answer, and a failing page returns its error before the delay is considered, so a late error cannot be produced at all. I work out the delay first and apply it to errors and notes alike, and I let a test name slow pages as it already names failing ones. The delay stays at 400 milliseconds. A second new setting makes the route claim more pages regardless of the total.

That second setting is needed because `has_more` is computed as `page * size < total`. With 10 notes and a size of 10, page 1 gives 10 < 10, so it reports no more and the footer is hidden before anyone can pull it. With the claim switched on, page 1 shows the footer and page 2 arrives empty but still says there is more. The test then expects ten rows, `nextPage` at 3 and a hidden footer.

The first-page test starts with a server that fails page 1. It expects the error box, no rows, no first page shown and a header at rest. A pull after the server recovers must ask for page 1 again and bring ten rows. A later search that fails must leave those rows alone. That second error falls within the 60-second throttle, so the box is only dismissed, and the test expects exactly that one call.

The overtaking test covers both endings. After the successful search it expects ten rows, `nextPage` still at 2, and row 10 reading "quick 第11课" after the next pull, which shows that the page belongs to the new list. After the failing search it expects twenty rows, `nextPage` at 3 and a stopped footer. In both halves it waits for the request to reach the route before starting the newer load, so the order of the two requests is certain.

The late error has its own test. A delayed failure is put on its way, the route is reset once that request has been received, and "quick" is loaded. When `dropped` reaches 1, the progress box must have recorded no call at all and the rows must be those of "quick". Without the counter this test could pass before the failure had arrived.

Answers may be cached, since a request uses the cache by default. A repeated pair of keyword and page could then be answered without reaching the route. I therefore use a new keyword for each new first-page load, and I repeat a pair only after it has failed, because only answers with status 200 are handed to the store. The delayed cases do depend on 400 milliseconds being enough for the newer load to answer first, which is the same assumption the slow search already makes.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole list screen against a local server: first load, further pages, a failing page,
- * taps, star ratings, overtaken searches and empty results. A request goes to the test route, its
+ * Runs a whole list screen against a local server: first load, further pages, failing pages,
+ * taps, star ratings, overtaken loads and empty results. A request goes to the test route, its
  * answer becomes notes in the model, and the table measures and shows them in course cells. The
  * route's behaviour lives in one shared state that the tests change between requests. Answers
  * arrive later, so each test waits for a visible result before checking, and the screen compares
@@ -46,12 +46,16 @@
 
 namespace {
 
-// What the test route answers: pages of notes for a keyword, some pages failing, one keyword
-// answering slowly and one answering nothing.
+// What the test route answers: pages of notes for a keyword, some pages failing or slow, one
+// keyword answering slowly and one answering nothing.
 struct NotesBackEnd
 {
     int total = 25;
     QSet<int> failing;
+    // Pages answered late, whether with notes or with an error.
+    QSet<int> slow;
+    // Reports more pages even after the last note.
+    bool claimsMore = false;
 };
 
 // One state for the route handler and the tests, so a test can make a page fail or recover between
@@ -70,8 +74,13 @@
     const int page = request.param(QStringLiteral("page")).toInt();
     const int size = request.param(QStringLiteral("page_count")).toInt();
     const QString keyword = request.param(QStringLiteral("keyword"));
-    if (backEnd().failing.contains(page))
-        return DevResponse::error(500, QStringLiteral("服务器忙，请稍后再试"), 1);
+    // Long enough for a request sent right after this one to be answered first.
+    const int delayMs = keyword == QStringLiteral("slow") || backEnd().slow.contains(page) ? 400 : 0;
+    if (backEnd().failing.contains(page)) {
+        DevResponse failure = DevResponse::error(500, QStringLiteral("服务器忙，请稍后再试"), 1);
+        failure.delayMs = delayMs;
+        return failure;
+    }
     QJsonArray items;
     const int total = keyword == QStringLiteral("none") ? 0 : backEnd().total;
     // The values follow from the index alone, so a test can work them out: index 1 grows by 17, is
@@ -82,11 +91,10 @@
                                  {QStringLiteral("rating"), (i % 5 + 1) / 5.0},
                                  {QStringLiteral("is_new"), i % 4 == 0}});
     }
+    const bool hasMore = backEnd().claimsMore || page * size < total;
     DevResponse response = DevResponse::json(QJsonObject{{QStringLiteral("items"), items},
-                                                         {QStringLiteral("has_more"), page * size < total}});
-    // Long enough for a request sent right after this one to be answered first.
-    if (keyword == QStringLiteral("slow"))
-        response.delayMs = 400;
+                                                         {QStringLiteral("has_more"), hasMore}});
+    response.delayMs = delayMs;
     return response;
 }
 
@@ -214,6 +222,7 @@
     // show a change.
     int cellsWired = 0;
     int firstPagesShown = 0;
+    // Answers and errors that came after a newer first-page load had begun.
     int dropped = 0;
 
     void starRatingView(VRStarRatingView *, float level) override { rated.append(level); }
@@ -229,21 +238,17 @@
         // deleted, and the blocks test it before use.
         const QPointer<CourseNotesScreen> self(this);
         request->setSuccBlock([self, generation](RequestOperation *, const ResponseObject &answer) {
-            if (!self)
-                return;
-            // An answer to a load that a newer one superseded is dropped.
-            if (!self->isCurrentLoad(generation)) {
-                ++self->dropped;
-                return;
-            }
-            self->showFirstPage(answer.json().toObject());
+            if (self && self->takesAnswerOf(generation))
+                self->showFirstPage(answer.json().toObject());
         });
         // A stale error stays silent and leaves the header spinning, as the spinner now belongs to
         // the newer load.
         request->setErrorBlock([self, generation](RequestOperation *, const ErrorInfoPtr &error) {
-            if (!self || !self->isCurrentLoad(generation))
+            if (!self || !self->takesAnswerOf(generation))
                 return;
             ScrollViewRefresh::headerEndRefreshing(self->tableView());
+            // A further page that this load overtook no longer stops the footer itself.
+            ScrollViewRefresh::footerEndRefreshing(self->tableView());
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
         request->start();
@@ -265,13 +270,13 @@
             // Comes before the checks, because the busy box was put up for this request and must
             // go even if the screen is gone or the answer is stale.
             VXProgressHUD::dismiss();
-            if (self && self->isCurrentLoad(generation))
+            if (self && self->takesAnswerOf(generation))
                 self->showNextPage(answer.json().toObject());
         });
         request->setErrorBlock([self, generation](RequestOperation *, const ErrorInfoPtr &error) {
             // The error box takes the busy box away even when the throttle holds the error back.
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
-            if (self && self->isCurrentLoad(generation))
+            if (self && self->takesAnswerOf(generation))
                 ScrollViewRefresh::footerEndRefreshing(self->tableView());
         });
         request->start();
@@ -304,6 +309,16 @@
     }
 
 private:
+    // Whether the answer to a load may still change the list. One that a newer first-page load
+    // superseded is dropped and counted, so a test can wait for it to have come.
+    bool takesAnswerOf(quint64 generation)
+    {
+        if (isCurrentLoad(generation))
+            return true;
+        ++dropped;
+        return false;
+    }
+
     // A missing or wrongly typed "items" reads as an empty array and gives no notes.
     QList<KWCellObjectPtr> notesOf(const QJsonObject &page) const
     {
@@ -328,6 +343,8 @@
         // of this method clears an earlier hint, without them it shows the default text.
         table->reloadData();
         ScrollViewRefresh::headerEndRefreshing(table);
+        // A further page that this load overtook no longer stops the footer itself.
+        ScrollViewRefresh::footerEndRefreshing(table);
         // A missing "has_more" reads as false and hides the footer.
         ScrollViewRefresh::setFooterHidden(table, !page.value(QStringLiteral("has_more")).toBool());
         TableViewHelper::showIfNoDataWithMsg(table, QString());
@@ -419,6 +436,13 @@
 
     static int rows(CourseNotesScreen *screen) { return screen->tableView()->numberOfRows(0); }
 
+    // The title of a row's note; empty while the model has no such row.
+    static QString titleAt(CourseNotesScreen *screen, int row)
+    {
+        auto *note = static_cast<NoteObject *>(screen->model()->objectAtIndexPath(IndexPath{0, row}));
+        return note ? note->title : QString();
+    }
+
     // The pages asked for, in order.
     static QStringList pagesAsked()
     {
@@ -577,4 +601,130 @@
     EXPECT_EQ(table->separatorStyle(), TableView::SeparatorStyle::SingleLine);
 }
 
+// The first page fails twice: once with nothing on show, once over a filled list.
+TEST_F(ListScreenFixture, AFailedFirstPageLeavesTheListAsItWas)
+{
+    backEnd().failing = {1};
+    ControllerTest::Stage stage;
+    auto *screen = new CourseNotesScreen;
+    stage.setRoot(screen);
+    stage.settle();
+    TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return hud->calls.contains(QStringLiteral("error 服务器忙，请稍后再试")); }));
+    EXPECT_EQ(screen->firstPagesShown, 0);
+    EXPECT_EQ(rows(screen), 0);
+    EXPECT_FALSE(ScrollViewRefresh::isHeaderRefreshing(table));
+
+    // The server is back: a pull asks for the same page again.
+    backEnd().failing.clear();
+    stage.settle();
+    ScrollViewRefresh::header(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == 10 && !ScrollViewRefresh::isHeaderRefreshing(table); }));
+    EXPECT_EQ(pagesAsked(), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(screen->nextPage, 2);
+
+    // A failed search keeps the rows. Its error falls within the throttle, so the box is only
+    // dismissed.
+    hud->calls.clear();
+    backEnd().failing = {1};
+    stage.settle();
+    screen->keyword = QStringLiteral("quick");
+    ScrollViewRefresh::header(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !hud->calls.isEmpty(); }));
+    EXPECT_EQ(hud->calls, QStringList{QStringLiteral("dismiss")});
+    EXPECT_FALSE(ScrollViewRefresh::isHeaderRefreshing(table));
+    EXPECT_EQ(rows(screen), 10);
+    EXPECT_EQ(titleAt(screen, 0), QStringLiteral("课程 第1课"));
+}
+
+// Each further page is known to have reached the route before the newer load begins.
+TEST_F(ListScreenFixture, AnOvertakenFurtherPageIsDroppedAndTheFooterStops)
+{
+    ControllerTest::Stage stage;
+    auto *screen = new CourseNotesScreen;
+    stage.setRoot(screen);
+    stage.settle();
+    TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == 10; }));
+
+    // Overtaken by a search that succeeds.
+    hud->calls.clear();
+    backEnd().slow = {2};
+    ScrollViewRefresh::footer(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().contains(QStringLiteral("2")); }));
+    screen->keyword = QStringLiteral("quick");
+    screen->easy_loadData();
+    ASSERT_TRUE(waitUntil([&] { return titleAt(screen, 0).startsWith(QStringLiteral("quick")); }));
+    EXPECT_FALSE(ScrollViewRefresh::isFooterRefreshing(table));
+    ASSERT_TRUE(waitUntil([&] { return screen->dropped == 1; }));
+    // The busy box goes although the page is not used.
+    EXPECT_EQ(hud->calls, (QStringList{QStringLiteral("busy"), QStringLiteral("dismiss")}));
+    EXPECT_EQ(rows(screen), 10);
+    EXPECT_EQ(screen->nextPage, 2);
+
+    // The next pull goes on with the list on show.
+    backEnd().slow.clear();
+    stage.settle();
+    ScrollViewRefresh::footer(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == 20; }));
+    EXPECT_EQ(titleAt(screen, 10), QStringLiteral("quick 第11课"));
+
+    // Overtaken by a search that fails: the list and its place in the pages stay.
+    backEnd().slow = {3};
+    backEnd().failing = {1};
+    stage.settle();
+    ScrollViewRefresh::footer(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().contains(QStringLiteral("3")); }));
+    screen->keyword = QStringLiteral("other");
+    screen->easy_loadData();
+    ASSERT_TRUE(waitUntil([&] { return hud->calls.contains(QStringLiteral("error 服务器忙，请稍后再试")); }));
+    EXPECT_FALSE(ScrollViewRefresh::isFooterRefreshing(table));
+    ASSERT_TRUE(waitUntil([&] { return screen->dropped == 2; }));
+    EXPECT_EQ(rows(screen), 20);
+    EXPECT_EQ(screen->nextPage, 3);
+}
+
+TEST_F(ListScreenFixture, AnOvertakenFailureStaysSilent)
+{
+    ControllerTest::Stage stage;
+    auto *screen = new CourseNotesScreen;
+    stage.setRoot(screen);
+    stage.settle();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == 10; }));
+
+    hud->calls.clear();
+    backEnd().failing = {1};
+    backEnd().slow = {1};
+    screen->keyword = QStringLiteral("late");
+    screen->easy_loadData();
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 2; }));
+    // The late failure is on its way, so the newer search can meet a healthy server.
+    backEnd() = NotesBackEnd();
+    screen->keyword = QStringLiteral("quick");
+    screen->easy_loadData();
+    ASSERT_TRUE(waitUntil([&] { return screen->dropped == 1; }));
+    EXPECT_TRUE(hud->calls.isEmpty());
+    EXPECT_EQ(rows(screen), 10);
+    EXPECT_EQ(titleAt(screen, 0), QStringLiteral("quick 第1课"));
+}
+
+TEST_F(ListScreenFixture, AnEmptyFurtherPageHidesTheFooterWhateverTheServerClaims)
+{
+    backEnd().total = 10;
+    backEnd().claimsMore = true;
+    ControllerTest::Stage stage;
+    auto *screen = new CourseNotesScreen;
+    stage.setRoot(screen);
+    stage.settle();
+    TableView *table = screen->tableView();
+    ASSERT_TRUE(waitUntil([&] { return rows(screen) == 10; }));
+    EXPECT_FALSE(ScrollViewRefresh::isFooterHidden(table));
+
+    // The rows stay the same, so the wait is for the page to be counted.
+    ScrollViewRefresh::footer(table)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return screen->nextPage == 3; }));
+    EXPECT_EQ(rows(screen), 10);
+    EXPECT_TRUE(ScrollViewRefresh::isFooterHidden(table));
+}
+
 #include "ListScreenTest.moc"
